The QA-bit text for a clicked pixel is wrong when the image holds 32-bit integers. Only the low 16 bits of the value are decoded, so dictionary fields above bit 15 always read as zeros and show the meaning listed for zero, whatever the file stores. The decimal and hexadecimal numbers on the coordinate line are cut the same way. Signed and unsigned 32-bit pixels should be decoded from their full 32-bit pattern and print that pattern, unsigned, on the coordinate line. Text for other number types must stay as it is, because users judge data quality from it.

The fault is in the first statement of qa_bit_report after the coordinates are clamped. The pixel comes back from get_image_value as a double, is converted to int64_t, and is then cast to uint16_t. Everything after that works on v, so whatever stood above bit 15 is gone before any dictionary row is looked at. For an 8-bit or 16-bit image that loses nothing a user would miss. For a 32-bit image it discards half of the stored value.

The bit string hides the loss instead of reporting it. It is built up to dictionary.total_bits, which may be as large as 64, and position i gets a '1' only when i is below 16. A dictionary with more than 16 bits therefore gets plausible zeros for its upper fields. A zero usually has a meaning of its own in such a table, so the window would print a definite statement about the pixel that the file never made.

The rest of the program already treats these values as wider. compute_quality, which counts field values over a box for the same kind of dictionary, takes its masks and wanted values as uint32_t. So the distribution over a box can deal with fields above bit 15 while the text for a single pixel cannot. The two should agree on what a pixel contains, which settles the width I want: 32 bits for 32-bit integers.

Take a UINT32 pixel holding 196621, which is 0x3000d, and a dictionary of 20 bits with fields of 2, 3, 11 and 4 bits. Today v becomes 13, so the coordinate line ends in "(13)(0x0d) 0000-00000000000-011-01". The fourth field shows "-0000-" and gets the meaning listed for 0. With the full pattern the line ends in "(196621)(0x3000d) 0011-00000000000-011-01", and the fourth field shows "-0011-" with the meaning listed for 3.

The simplest change would be to make v a uint32_t for every type, but that alters text that is right today. A negative INT16 pixel of -1 prints as 65535 and 0xffff now, and with a blanket 32-bit cast it would print as 4294967295 and 0xffffffff. So the width has to depend on IMAGE.numberType. I put that decision into a small function, qa_pattern, next to the helpers that already take values apart into words.

For types other than INT32 and UINT32, qa_pattern keeps the cast to 16 bits exactly. It is tempting to narrow INT8 to 8 bits while I am there, because -1 in an 8-bit image currently fills 16 bits with ones. That would change the printed number from 65535 to 255, and nobody needs it for this problem. I leave it and state the behaviour in the comment, so that the next reader does not take it for an oversight.

Signed 32-bit pixels need one decision. A value of -1 in an INT32 image prints "(65535)(0xffff)" today. Its full pattern is 0xffffffff, and I print the decimal form as unsigned too, giving 4294967295. That matches how negative 16-bit values already appear, as the unsigned reading of their bits, and it keeps the decimal and hexadecimal numbers in step. The format therefore moves from %d to %u, which gives the same digits for every value up to 65535.

Conversion through double is safe for this range, since a double holds every 32-bit integer exactly. I keep the step through int64_t, because a negative value then converts to uint32_t modulo 2 to the 32, which is its two's complement pattern. One thing is still to be checked outside this function: get_image_value returns a calibrated value when calibration applies. The present code passes that result on in the same way, so my change neither helps nor harms there.

I could stop after widening v and raising the 16 in the bit-string loop to 32. But the function cuts the dictionary into fields twice: once to build the joined digits, and once more to print each field, each time with its own position p and its own guarded substr. It also stores the digits lowest bit first and reverses them afterwards, so the value has to be computed before the reversal. Another width rule spread over that code is easy to get wrong.

So I decode once. qa_fields walks the rows, and for each row with a positive bit_count it records the row, the digits with the top bit first, and the number they form. Reading from the top bit down yields digits and value in the same loop, which removes both reversals and the ordering constraint between them. The coordinate line and the list of fields then print from the same decoded fields, so they cannot disagree about where a field begins.

The edges of the dictionary have to come out as before. total_bits is still limited to the range 0 to 64. A field that crosses that end is cut short, because its upper bound is the smaller of its own end and total. A field that starts at or beyond the end gets no digits and the value 0, as the empty substr gives now. No shift reaches 64, since the highest bit read is total - 1, and the pattern is widened to uint64_t first, so bits 32 and up read as zeros.

The joined string also keeps its shape. Today the fields are joined lowest first with dashes, the last dash is dropped, and the whole string is reversed. Walking the decoded fields backwards and putting a dash before all but the first gives the same characters, including the dashes around a field without digits. For the value 13 with fields of 2 and 3 bits, both ways give "011-01". An empty dictionary still gives an empty string.

The search for meanings stays as it is, apart from taking its starting row and value from the decoded field. It runs over the rows with a bit_count of 0 that follow and appends every meaning whose value matches. The cast of the table value through uint32_t still matters, and a little more than before: a 32-bit field can now really hold a pattern such as 0xffffffff, which a table may write as -1, and the comparison handles that correctly.

A test should pin the UINT32 example above, with both the coordinate line and the meaning of the top field, and an INT32 pixel of -1 that shows 4294967295 and 0xffffffff. Next to those it should fix what must not move: an INT16 and an INT8 pixel of -1 that still show 65535, and a dictionary of more than 16 bits over 16-bit data whose upper fields remain zeros. A field crossing total_bits is worth a case too, because its cutting is rewritten here.

@@ -130,6 +130,15 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return static_cast<uint32_t>(bits);
+}
+
+// Bit pattern that the QA form decodes. A 32-bit integer keeps all its bits, a negative one as its
+// two's complement. Every other type gives its low 16 bits, so a negative 8-bit value has ones in
+// the upper byte as well.
+uint32_t qa_pattern(int type, double v) {
+    const int64_t whole = gryvane::float_to_int<int64_t>(v);
+    if (type == hdf_nt::INT32 || type == hdf_nt::UINT32) return static_cast<uint32_t>(whole);
+    return static_cast<uint16_t>(whole);
 }
 
 // Bit string of a cell: the low 8 or 16 bits or the 32-bit pattern of an integer, the
@@ -372,6 +381,38 @@
     return ANNOT[k].label;
 }
 
+// One bit field of a QA pixel: the dictionary row that opens it, its digits with the top bit
+// first, and the number they form.
+struct QaField {
+    const QaBitRow *row = nullptr;
+    std::string digits;
+    uint64_t value = 0;
+};
+
+// Cuts a pattern into the fields of the dictionary, the first field starting at bit 0. A field that
+// crosses total_bits is cut short there, and one that starts beyond it has no digits.
+std::vector<QaField> qa_fields(uint32_t pattern, const QaBitDictionary &dictionary) {
+    const int total = dictionary.total_bits < 0 ? 0 : dictionary.total_bits > 64 ? 64 : dictionary.total_bits;
+    // Widened because a dictionary may declare up to 64 bits; those above the pattern are zeros.
+    const uint64_t bits = pattern;
+    std::vector<QaField> fields;
+    int low = 0;
+    for (const QaBitRow *r = dictionary.rows; r && r->bit_count != -1; ++r) {
+        if (r->bit_count <= 0) continue;
+        QaField field;
+        field.row = r;
+        const int end = low + r->bit_count < total ? low + r->bit_count : total;
+        for (int b = end - 1; b >= low; --b) {
+            const bool set = ((bits >> b) & 1u) != 0;
+            field.digits += set ? '1' : '0';
+            field.value = field.value * 2 + (set ? 1 : 0);
+        }
+        fields.push_back(field);
+        low += r->bit_count;
+    }
+    return fields;
+}
+
 // 8-bit data uses the width the window had when first shown; the others have fixed entries. -1 for
 // an unknown type means no resize is requested.
 int target_width(int type) {
@@ -500,54 +541,34 @@
 
 // Decodes the pixel as a row of bit fields. In the dictionary a row with a positive bit_count
 // opens a field, the rows with 0 after it name its possible values, and -1 ends the table. That
-// end row is required, as the loops have no other limit.
+// end row is required, as the loops have no other limit. A 32-bit integer is decoded whole, any
+// other type by its low 16 bits.
 std::string qa_bit_report(int x, int y, const QaBitDictionary &dictionary) {
     x = x < 0 ? 0 : x >= IMAGE.width ? IMAGE.width - 1 : x;
     y = y < 0 ? 0 : y >= IMAGE.height ? IMAGE.height - 1 : y;
-    const uint16_t v = static_cast<uint16_t>(
-        float_to_int<int64_t>(get_image_value(IMAGE.numberType, y, x)));
-
-    // Bit string, least significant bit first.
-    std::string bits;
-    const int total = dictionary.total_bits < 0 ? 0 : dictionary.total_bits > 64 ? 64 : dictionary.total_bits;
-    // The value holds 16 bits; a dictionary that declares more gets zeros for the rest.
-    for (int i = 0; i < total; ++i) bits += (i < 16 && ((v >> i) & 1u)) ? '1' : '0';
-
-    const QaBitRow *rows = dictionary.rows;
+    const uint32_t v = qa_pattern(IMAGE.numberType, get_image_value(IMAGE.numberType, y, x));
+    const std::vector<QaField> fields = qa_fields(v, dictionary);
+
+    // The highest field comes first: the value 13 with fields of 2 and 3 bits gives "011-01".
     std::string joined;
-    size_t p = 0;
-    for (const QaBitRow *r = rows; r && r->bit_count != -1; ++r) {
-        if (r->bit_count <= 0) continue;
-        joined += (p < bits.size() ? bits.substr(p, static_cast<size_t>(r->bit_count)) : std::string()) + "-";
-        p += static_cast<size_t>(r->bit_count);
-    }
-    if (!joined.empty()) joined.pop_back();
-    // Reversing the whole string puts the highest field first and each field's top bit first. For
-    // the value 13 with fields of 2 and 3 bits, "10-110" becomes "011-01".
-    joined.assign(joined.rbegin(), joined.rend());
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+        if (f != fields.rbegin()) joined += '-';
+        joined += f->digits;
+    }
 
     std::string t = std::string("\t") + (dictionary.title ? dictionary.title : "") + "\n";
     t += format("x= %4d y= %4d : ", x, y);
-    t += format("(%d)(0x%2.2x) %s\n\n", v, v, joined.c_str());
-
-    p = 0;
-    for (const QaBitRow *r = rows; r && r->bit_count != -1; ++r) {
-        if (r->bit_count <= 0) continue;
-        const size_t n = static_cast<size_t>(r->bit_count);
-        std::string field = p < bits.size() ? bits.substr(p, n) : std::string();
-        uint64_t value = 0;
-        // Must run before the field is reversed, because character k still stands for bit k.
-        for (size_t k = 0; k < field.size() && k < 63; ++k)
-            if (field[k] == '1') value |= uint64_t(1) << k;
-        field.assign(field.rbegin(), field.rend());
-        t += std::string("\t") + (r->meaning ? r->meaning : "") + "\n-" + field + "-";
+    t += format("(%u)(0x%2.2x) %s\n\n", v, v, joined.c_str());
+
+    for (const QaField &field : fields) {
+        const QaBitRow *r = field.row;
+        t += std::string("\t") + (r->meaning ? r->meaning : "") + "\n-" + field.digits + "-";
         // Adds every meaning whose value matches and stops at the next field or the end row. The
         // cast through 32 bits keeps a negative table value from being sign-extended.
         for (const QaBitRow *m = r + 1; m->bit_count == 0; ++m)
-            if (static_cast<uint64_t>(static_cast<uint32_t>(m->value)) == value)
+            if (static_cast<uint64_t>(static_cast<uint32_t>(m->value)) == field.value)
                 t += std::string("\t    :") + (m->meaning ? m->meaning : "");
         t += "\n";
-        p += n;
     }
     return t;
 }
